The export library used by the driver's tests only lets a test steer two of its four calls. CpdExGetLastStatus succeeds for any usable buffer, CpdExGetLastStatusBytes always gives the single byte 0x80, and neither is counted. So a test cannot show the driver a failing status query or a different status.

A test should be able to set the result of each status call and the status bytes through StandinConfigureStatus, and read the call counts through StandinStatusCalls and StandinStatusBytesCalls. StandinConfigure should restore today's answers and zero these counts, so existing tests keep their results.

The comment at the top says that the library answers the four calls with results the test sets, and counts them. That holds for the init and report calls, which have counters that StandinConfigure resets. It does not hold for the two status calls. CpdExGetLastStatus returns 0 only for a missing buffer or a non-positive size, and CpdExGetLastStatusBytes applies the same check, stores 0x80 in the first byte and returns 1. Neither touches a counter.

The consequence is that a test can make a report fail, but it cannot make the status query that may follow fail as well. It also cannot present any status byte other than 0x80, or more than one byte. Whatever the driver does with other bytes or with a refused query is therefore out of reach for a test that uses this library, and a test cannot check whether a query was made at all.

The obvious place for the new settings would be extra parameters on StandinConfigure. I reject that because the function has C linkage and tests probably resolve it by name, so a caller still using the three-argument signature would compile and then pass garbage for the rest. A separate StandinConfigureStatus leaves that signature alone. It takes one result for the text call, one for the bytes call, and the bytes with their count. Two results are better than a shared one, because a driver may well treat a failed text query and a failed bytes query differently.

StandinConfigure has to put the status settings back to their defaults, otherwise one test's failing status would leak into the next. The defaults are result 1 for both calls and the single byte 0x80, which is what the library answers now. It also zeroes the two new counters along with the existing ones. StandinConfigureStatus leaves the counters alone, so a test can change the answer halfway through and still read a total. The order matters: a test calls StandinConfigure first and StandinConfigureStatus after it.

For an example, take a zeroed four-byte buffer and a size of 4. Today CpdExGetLastStatusBytes leaves 80 00 00 00 in it and returns 1, whatever the test has set up. After a test configures the bytes 80 12 00 14 with result 1, the same call leaves 80 12 00 14 and returns 1, and StandinStatusBytesCalls gives 1. If the test sets the text result to 0 instead, CpdExGetLastStatus returns 0 and leaves the buffer untouched, where today it copies the status text and returns 1.

The bytes may contain zeros, so I keep them in a std::string built from a pointer and a length, not from a terminated string. Its copy member writes at most the requested number of characters and adds no terminator, so a size of 2 in the example above yields 80 12 and nothing past the buffer. A null pointer or a count that is not positive means no bytes: a successful call then writes nothing. With the default single byte, bytes after the first stay as the caller left them, exactly as now.

The counters go up before the buffer check, so a call with a bad buffer is counted too; it still returns 0 even when another result is configured. CpdExGetLastStatusBytes takes no lock at present, which is fine while it only writes a constant. Once it reads a string that another thread may be replacing, it needs the same mutex as the other calls. The new count getters read without the lock, as StandinInitCalls and StandinReportCalls do. In the build with STANDIN_WITHOUT_STATUS_BYTES the bytes call stays absent, and its count simply remains 0.

Tests should pin down the defaults after StandinConfigure, a failing result for each status call with the buffer unchanged, a byte sequence with a zero in the middle, truncation to a smaller size, and both counts. One thing still has to be checked: if the build names its exported symbols explicitly on some platform, the three new functions have to be on that list before a test can load them there.

@@ -1,6 +1,7 @@
 // A stand-in export library for the driver's tests: it answers the four
-// calls with results the test sets through StandinConfigure, counts them,
-// and on success writes the files it was told to into the folder. Built
+// calls with results the test sets through StandinConfigure and, for the two
+// status calls, StandinConfigureStatus, counts them, and on success writes
+// the files it was told to into the folder. Built
 // once more without CpdExGetLastStatusBytes to show a library that lacks a
 // call.
 #include <atomic>
@@ -18,6 +19,12 @@
 std::string status = "standin ready";
 int init_calls = 0;
 int report_calls = 0;
+const char default_status_bytes[] = "\x80";
+int status_text_result = 1;
+int status_bytes_result = 1;
+std::string status_bytes = default_status_bytes;  // may hold zero bytes
+int status_text_calls = 0;
+int status_bytes_calls = 0;
 std::string last_arguments;
 
 }  // namespace
@@ -30,11 +37,29 @@
   report_result = report;
   files = names ? names : "";
   init_calls = report_calls = 0;
+  status_text_result = status_bytes_result = 1;
+  status_bytes = default_status_bytes;
+  status_text_calls = status_bytes_calls = 0;
   last_arguments.clear();
+}
+
+// Sets what the two status calls return and the bytes the second one gives.
+// A result other than 1 leaves the caller's buffer alone. Call it after
+// StandinConfigure, which goes back to success and the single byte 0x80.
+void StandinConfigureStatus(int text_result, int bytes_result, const unsigned char* values, int count) {
+  std::lock_guard lock(mutex);
+  status_text_result = text_result;
+  status_bytes_result = bytes_result;
+  status_bytes.clear();
+  if (values != nullptr && count > 0) {
+    status_bytes.assign(reinterpret_cast<const char*>(values), static_cast<size_t>(count));
+  }
 }
 
 int StandinInitCalls() { return init_calls; }
 int StandinReportCalls() { return report_calls; }
+int StandinStatusCalls() { return status_text_calls; }
+int StandinStatusBytesCalls() { return status_bytes_calls; }
 const char* StandinLastArguments() { return last_arguments.c_str(); }
 
 int CpdExInitDevice(const char* country, const char* port, int baud, int, int) {
@@ -70,15 +95,20 @@
 
 int CpdExGetLastStatus(char** text, int size) {
   std::lock_guard lock(mutex);
+  ++status_text_calls;
   if (text == nullptr || *text == nullptr || size <= 0) return 0;
+  if (status_text_result != 1) return status_text_result;
   std::strncpy(*text, status.c_str(), static_cast<size_t>(size) - 1);
   return 1;
 }
 
 #ifndef STANDIN_WITHOUT_STATUS_BYTES
 int CpdExGetLastStatusBytes(unsigned char** bytes, int size) {
+  std::lock_guard lock(mutex);
+  ++status_bytes_calls;
   if (bytes == nullptr || *bytes == nullptr || size <= 0) return 0;
-  (*bytes)[0] = 0x80;
+  if (status_bytes_result != 1) return status_bytes_result;
+  status_bytes.copy(reinterpret_cast<char*>(*bytes), static_cast<size_t>(size));
   return 1;
 }
 #endif
